The spread-run tests compare a tree converted in pieces with a batch run only while SRC stays as it is. They never cover a figure that disappears from SRC between two runs, so a spread run could miscount its leftover output, or fail to remove it when asked to prune, and no test would fail. Cover this case against a batch run, both with the output left in place and with it removed. The summary comparison should also include the figures that are up to date, gone or removed, the problem count and the unlisted folders.

The spread run promises to follow the batch's own rules, and one of those rules concerns outputs whose figures are no longer in SRC: they are counted, or removed when the caller asks for pruning. In spreadRun the listing is made with listHeldTree(held, false), so the helper has no way to ask for removal. A test built on it can never reach the pruning side of the listing.

The counting side goes unchecked as well. The comparison in PiecesInAnyOrderGiveTheTreeOfABatchRun looks at status, converted, problems and the five entries of byKind. It does not look at gone or removed, so a finishHeldTree that dropped the prune counts from the listing would still satisfy it. That test also compares both runs over the same SRC, where both counts should be 0, so comparing them there would show little without a figure that really goes away.

I therefore need two things: a way to prune through spreadRun, and a scenario in which a figure disappears after both OUT folders have been filled. For the first, I give spreadRun a prune parameter that defaults to false and pass it straight to listHeldTree. The calls that exist today keep their meaning, because they still list with false. I prefer the default to a required second bool, since every ordinary call would then end in a pair of bare literals that says nothing to the reader.

I could instead call holdTree, listHeldTree and finishHeldTree by hand in the new test. That would repeat the splitting of the listing and the conversion piece by piece, and the two versions could drift apart. The helper already does this work, and the only difference I need is one argument to the listing.

The second scenario needs the same summary comparison as the first test, so I move that comparison into expectSameSummary and call it from both. While it moves, it gains upToDate, problemCount, gone, removed and unlisted. All the existing comparisons stay, including the one kind by kind. The problemCount comparison matters because problems names at most ten figures, so a wrong total beyond those would not show in the paths. The first test becomes slightly stricter, and the extra fields should agree there because finishHeldTree is documented to say what the batch's summary would.

For the figure that goes away I choose a/site.fgz. It has a name of its own, while the pair x.fgz and x.Fgz clashes, and removing one of those could change what happens to the other. Removing plan.fgz would leave link.fgz without its target. With a/site.fgz gone, the other figures should keep their rows, and the prune counts are what the test is really about.

Here is the concrete case. Both OUT folders are filled, then a/site.fgz is removed from SRC. With the present helper, a further spread run can only list with prune false, and the present comparison would pass even if gone came back as 0 where the batch says 1. With the new comparison, the run without pruning must agree with the batch and give gone 1 and removed 0, and the output a/site.txt must still be in the spread OUT.

Next comes the same tree with pruning: settings.prune is true for the batch, and the last argument of spreadRun is true. The expected counts swap, so gone is 0 and removed is 1. The output and its state file must both be gone from the spread OUT. I take their names from outputFileName and stateFileName, so the test does not spell out the naming rule a second time. The state file deserves its own check because leftover outputs are recognised by their states, so a state left behind could make a later run count the figure again.

After each of these runs I also compare filesBelow for the two OUT folders. The counts alone would not reveal a pruning that removed the wrong file or left a stale row in the manifest. Both runs read the same SRC, so the states of the remaining figures should be identical on both sides, as the first test already relies on. The order matters too: the run without pruning has to come first, because once the output is removed there is nothing left to count.

I leave out the case where a whole folder of SRC disappears. What then happens to the matching folder in OUT is a separate question, and the single figure already covers how the prune counts travel from the listing into the summary. The absolute values 1 and 0 stand beside the comparison with the batch on purpose. If both kinds of run missed the leftover output in the same way, they would still agree with each other, and in the run without pruning only the fixed numbers would show it.

@@ -66,11 +66,14 @@
 
 // The spread run: the listing's figures converted one piece per figure,
 // the last piece first, by workers of their own.
-BatchSummary spreadRun(const std::string& source, const std::string& output, bool force) {
+// With prune, the listing also removes the outputs of figures no longer in
+// SRC; without, it only counts them.
+BatchSummary spreadRun(const std::string& source, const std::string& output, bool force,
+                       bool prune = false) {
   HeldTree held;
   std::string message;
   EXPECT_EQ(holdTree(source, output, held, message), 0) << message;
-  const TreeListing listing = listHeldTree(held, false);
+  const TreeListing listing = listHeldTree(held, prune);
   std::vector<std::string> lines;
   // Each piece keeps its newline: for "R\tx\n" at 0, end is 3, four bytes are taken and the next
   // record starts at 4. The loop counts on a newline after every record, the last one included.
@@ -104,6 +107,20 @@
   return summary;
 }
 
+// The summary of a spread run says what the batch's says of the same tree.
+void expectSameSummary(const BatchSummary& spread, const BatchSummary& batch) {
+  EXPECT_EQ(spread.status, batch.status);
+  EXPECT_EQ(spread.converted, batch.converted);
+  EXPECT_EQ(spread.upToDate, batch.upToDate);
+  EXPECT_EQ(spread.problems, batch.problems);
+  EXPECT_EQ(spread.problemCount, batch.problemCount);
+  EXPECT_EQ(spread.gone, batch.gone);
+  EXPECT_EQ(spread.removed, batch.removed);
+  EXPECT_EQ(spread.unlisted, batch.unlisted);
+  // Kind by kind, since equal totals would hide a figure counted under the wrong kind.
+  for (std::size_t kind = 0; kind < 5; ++kind) EXPECT_EQ(spread.byKind[kind], batch.byKind[kind]);
+}
+
 TEST(SpreadTree, PiecesInAnyOrderGiveTheTreeOfABatchRun) {
   figtest::ScratchDirectory dir;
   makeSource(dir);
@@ -117,11 +134,7 @@
   // of SRC would give other state files and the trees would differ.
   const BatchSummary spread = spreadRun(source, dir.path() + "/spread", false);
   EXPECT_EQ(filesBelow(dir.path() + "/spread"), filesBelow(dir.path() + "/batch"));
-  EXPECT_EQ(spread.status, batch.status);
-  EXPECT_EQ(spread.converted, batch.converted);
-  EXPECT_EQ(spread.problems, batch.problems);
-  // Kind by kind, since equal totals would hide a figure counted under the wrong kind.
-  for (std::size_t kind = 0; kind < 5; ++kind) EXPECT_EQ(spread.byKind[kind], batch.byKind[kind]);
+  expectSameSummary(spread, batch);
 
   // Again: up to date, as batch finds it; forced: converted again, the same.
   const BatchSummary again = spreadRun(source, dir.path() + "/spread", false);
@@ -134,6 +147,40 @@
   const BatchSummary forced = spreadRun(source, dir.path() + "/spread", true);
   EXPECT_EQ(forced.converted, batch.converted);
   EXPECT_EQ(filesBelow(dir.path() + "/spread"), filesBelow(dir.path() + "/batch"));
+}
+
+TEST(SpreadTree, TheOutputOfAFigureGoneFromTheSourceIsCountedOrRemovedAsByBatch) {
+  figtest::ScratchDirectory dir;
+  makeSource(dir);
+  const std::string source = dir.path() + "/src";
+  const std::string output = dir.path() + "/spread";
+  Quiet quiet;
+  BatchSettings settings;
+  settings.source = source;
+  settings.output = dir.path() + "/batch";
+  runBatchTree(settings, quiet);
+  spreadRun(source, output, false);
+  // This figure is in no clash and no link points to it, so the others keep their rows.
+  ASSERT_TRUE(fs::remove(source + "/a/site.fgz"));
+  const std::string goneOutput = output + "/a/" + outputFileName("site.fgz");
+  const std::string goneState = output + "/a/" + stateFileName("site.fgz");
+
+  // Not pruned first: once the output is removed there is nothing left to count.
+  const BatchSummary left = spreadRun(source, output, false);
+  expectSameSummary(left, runBatchTree(settings, quiet));
+  EXPECT_EQ(left.gone, 1u);
+  EXPECT_EQ(left.removed, 0u);
+  EXPECT_TRUE(fs::exists(goneOutput));
+  EXPECT_EQ(filesBelow(output), filesBelow(settings.output));
+
+  settings.prune = true;
+  const BatchSummary pruned = spreadRun(source, output, false, true);
+  expectSameSummary(pruned, runBatchTree(settings, quiet));
+  EXPECT_EQ(pruned.gone, 0u);
+  EXPECT_EQ(pruned.removed, 1u);
+  EXPECT_FALSE(fs::exists(goneOutput));
+  EXPECT_FALSE(fs::exists(goneState));
+  EXPECT_EQ(filesBelow(output), filesBelow(settings.output));
 }
 
 TEST(SpreadTree, TheHolderKeepsOthersOutAndTheTemporariesOfKilledWorkersGo) {
